The port-opening tests check that a user outside the serial device's group is told to join it, but they do not check that joining helps. The unprivileged open always runs without any supplementary groups, so a group member is never exercised. Please cover that user: a member should be able to open a port whose group may read and write it. Where the group may only read or only write, a member should get the plain missing-permission text, not advice to join a group they already carry. The existing expectations must stay as they are.

The child process in `OpenAsNobody` calls `setgroups(0, nullptr)` before `setgid` and `setuid`, so it opens the port with no supplementary groups. That suits a user who has never been let near the device, and it is the only kind of unprivileged user the helper can play. The notice for such a user says to join the device's group and log in again. Nothing in the helper lets a test take that advice and try once more.

The gap matters because the advice is the point of the text. A technician who has joined the group must get in. One who has joined and is still refused should not be sent to join the same group again. `PortOpenFailure` documents `group` as the device's group when its members may read and write it, and otherwise as empty. For a member, then, I expect the group to be named neither for a read-only nor for a write-only device.

The smallest way to get there is to let the caller pass the supplementary groups and hand them to `setgroups`. An empty list as the default gives the existing calls a size of zero, which is what they pass today, so they keep dropping every supplementary group. A second helper for members would repeat the fork, the pipe and the waiting for the sake of one argument. I also prefer supplementary groups to changing the `setgid` argument, because joining a group normally adds a supplementary group and leaves the primary one alone.

Adding `nobody` to the system's group database is another route, but it would alter the machine that runs the tests. It would also exercise a different state, the `groupPending` one, where the user is listed but the session does not carry the group yet. What decides whether the open succeeds is the credentials of the process, and the child can set those itself while it is still root.

The new case needs the same device as `UnprivilegedUserLearnsWhichGroupToJoin`: owned by root and given to `dialout`, or to group 0 on a system without `dialout`. That lookup currently sits in the test body, so I move it into the fixture together with the `chown` and `chmod`, and keep the group's id and name as members. The setup then has to be a void function, because `ASSERT_EQ` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still ends the test as it does now.

Take a port with mode 0660 that belongs to `dialout`. With the present lines the child always has an empty supplementary list, so the result is the text that names `dialout` and asks the user to join it. With the new lines, `OpenAsNobody()` still gives that text, while `OpenAsNobody({groupId_})` gives `"opened"`, since the group bits grant both reading and writing.

Now take modes 0640 and 0620 with the same member. The port is opened for reading and writing, so one missing group bit is enough for the kernel to refuse it. The expected result is the text that says the current user cannot read and write the path and should check the device's permissions. Both modes belong in the test, because a check for one kind of group access, instead of both kinds, could pass one of them and fail the other. The failure message carries the group bits, 4 or 2, so it is clear which mode broke.

The new test needs root to change the device's owner and to drop privileges, so it skips with the same message as its neighbours. On a system without `dialout`, the child carries group 0 as a supplementary group. That does not make it root, because `setuid` has already moved it to `nobody`, so the three expectations hold there too. The vector is filled before the fork, and the child only reads its own copy. The only new header is `<vector>`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/serial_port.h"
 
@@ -76,9 +77,18 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Opens the port in a child process that runs as `nobody`; returns the text it would show
-  // ("opened" when the open succeeded).
-  std::string OpenAsNobody() {
+  // Makes the port the usual serial device: root's, and open to one group as `mode` says.
+  void GiveToSerialGroup(mode_t mode) {
+    const struct group* dialout = ::getgrnam("dialout");
+    groupId_ = dialout ? dialout->gr_gid : 0;
+    groupName_ = dialout ? "dialout" : ::getgrgid(0)->gr_name;
+    ASSERT_EQ(::chown(path_.c_str(), 0, groupId_), 0);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+
+  // Opens the port in a child process that runs as `nobody`, a member of `groups` besides its
+  // own group; returns the text it would show ("opened" when the open succeeded).
+  std::string OpenAsNobody(const std::vector<gid_t>& groups = {}) {
     const struct passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) return "no user nobody";
     const uid_t uid = nobody->pw_uid;
@@ -89,7 +99,8 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       std::string text;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+      if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
+          ::setuid(uid) != 0) {
         text = "cannot drop privileges";
       } else {
         SerialPort port;
@@ -112,6 +123,8 @@
 
   int master_ = -1;
   std::string path_;
+  gid_t groupId_ = 0;      // set by GiveToSerialGroup
+  std::string groupName_;  // set by GiveToSerialGroup
 };
 
 TEST_F(PtyPortTest, FailedOpensInThisProcessGiveTheirCause) {
@@ -171,13 +184,8 @@
 
 TEST_F(PtyPortTest, UnprivilegedUserLearnsWhichGroupToJoin) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the port to another user";
-  // The usual serial device: root's, readable and writable by one group.
-  const struct group* dialout = ::getgrnam("dialout");
-  const gid_t group = dialout ? dialout->gr_gid : 0;
-  const std::string groupName = dialout ? "dialout" : ::getgrgid(0)->gr_name;
-  ASSERT_EQ(::chown(path_.c_str(), 0, group), 0);
-  ASSERT_EQ(::chmod(path_.c_str(), 0660), 0);
-  EXPECT_EQ(OpenAsNobody(), "端口已打开（无权限：" + path_ + " 属于 " + groupName +
+  ASSERT_NO_FATAL_FAILURE(GiveToSerialGroup(0660));
+  EXPECT_EQ(OpenAsNobody(), "端口已打开（无权限：" + path_ + " 属于 " + groupName_ +
                                 " 组，请将当前用户加入该组后重新登录）");
 
   // A group that may only write is no cure: the text says only that permission is missing.
@@ -188,6 +196,22 @@
   // Open to everyone: the user gets in.
   ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
   EXPECT_EQ(OpenAsNobody(), "opened");
+}
+
+TEST_F(PtyPortTest, GroupMemberGetsInWhereTheGroupMayReadAndWrite) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the port to another user";
+  // The cure the refused user is told of: once the session carries the group, the port opens.
+  ASSERT_NO_FATAL_FAILURE(GiveToSerialGroup(0660));
+  EXPECT_EQ(OpenAsNobody({groupId_}), "opened");
+
+  // Where the group may only read or only write, a member is refused as well, and is not told
+  // to join the group again.
+  for (mode_t mode : {0640, 0620}) {
+    ASSERT_NO_FATAL_FAILURE(GiveToSerialGroup(mode));
+    EXPECT_EQ(OpenAsNobody({groupId_}),
+              "端口已打开（无权限：当前用户不能读写 " + path_ + "，请检查该设备的权限）")
+        << "group bits " << ((mode >> 3) & 7);
+  }
 }
 
 TEST_F(PtyPortTest, PortHeldExclusivelyByAnotherProcessSaysSo) {
